The sound output detection is checked by one long test in which every step depends on the one before, so an early failure hides the rest. It also leaves cases out. A fifo is the only wrong thing ever placed at the server's socket path, and nothing checks that the answer falls back once the socket is removed or the runtime folder changes. Split detection into independent tests and cover an empty pulse folder, an ordinary file, a directory, a removed socket and a different runtime folder. Also check that a default player is unavailable on a machine without sound output.

The detection test is a single sequence. It creates a runtime folder, steers PULSE_SERVER and XDG_RUNTIME_DIR, measures `device`, puts a fifo at `pulse/native`, replaces the fifo with a bound socket, and finally overrides both variables to try a remote address. Several of these steps are guarded by ASSERT macros, which leave the test function on failure. If `bind` fails, for instance, the PULSE_SERVER check at the end never runs, although it has nothing to do with sockets on disk.

The second weakness is what the sequence proves. `hasSoundOutput` is documented as true when a sound device or a sound server's socket exists. The only counterexample at the socket path is a fifo, so a detection that merely rejected fifos would pass. The present steps also only move from less to more: once the socket is bound, nothing asks whether the answer goes back when the socket disappears, or when XDG_RUNTIME_DIR points elsewhere.

Take a machine without /dev/snd, where `device` is false. Suppose the detection accepted anything at the path except a fifo. Under the present lines the fifo gives false, which equals `device`, the bound socket gives true, and the test passes. Under the new lines an ordinary file at `pulse/native` makes that faulty detection answer true while `device` is false, so the EXPECT_EQ fails. The correct detection answers false for the file and for the directory, and passes.

The shared preparation fits a fixture. `SoundOutputTest` holds the temporary folder, the two `ScopedEnvironment` guards and the baseline as members, and `SetUp` creates the pulse folder. Member order matters here: C++ initializes members in declaration order, so `runtime` exists before its path goes into XDG_RUNTIME_DIR, and both variables are steered before `hasSoundOutput()` is called for `device`. Destruction runs the other way, so the environment is restored before the folder is removed. I write that dependency on the order into a comment, because a harmless-looking reordering would spoil the baseline.

I could keep the one test and append more steps, which would be shorter. That would lengthen the chain of dependencies, and each new case would have to undo whatever the previous one left behind. A helper that returns a prepared environment is another option, but the guards cannot be copied, so it would need extra wrapping. With a fixture, each test gets its own folder and its own baseline. I make it a struct with plainly named members, so the lines that already use `runtime` and `device` keep reading the same way.

In the test for wrong things at the path, the first expectation covers the pulse folder while it is still empty. The fifo follows, and it has to be unlinked before the ordinary file is written, because opening a fifo for writing with no reader would block the test. The old comment gives a different reason, that `bind` fails on an existing path, and that reason no longer applies in this test, so the comment changes too. After writing the file I assert that it really is a regular file, since otherwise a failed write would silently turn the case into another empty folder. The directory comes last and can stay, because the temporary folder is removed with everything in it.

The socket test keeps the existing bind steps and the expectation that the socket alone is enough. It then points XDG_RUNTIME_DIR at a second, empty folder while the socket still exists in the first, and expects the baseline. The inner block restores the variable, after which the socket is unlinked and the baseline is expected again. Closing the descriptor does not remove the socket's name from the file system, so the explicit unlink is what makes the last check meaningful. I do not assert anything about a socket whose descriptor is closed while its name is still in the folder that XDG_RUNTIME_DIR names, since that would pin down behaviour this work has no need to settle.

The remote address becomes a test of its own, with the same two overrides and the same expectation. Those guards are locals of the test body, so they are still undone before the ones they override, which now belong to the fixture. Only the comment needs to say so. This test no longer has a leftover socket in the background, so it depends on nothing but the address and whatever device the machine has.

The player test on the real machine gains one conditional check. The constructor's default argument is `hasSoundOutput()`, and a player told that there is no output stays silent for its whole life, so `isAvailable()` must be false whenever detection says no. The converse would be wrong to demand, because opening the sound system can fail even where a device or server exists. That is why only the negative direction is checked.

One limit remains. On a machine with a sound device `device` is true, so the comparisons against it hold whatever is at the socket path, and they only tell a right detection from a wrong one where there is no device. That is already so for the fifo check, and it follows from /dev/snd not being something a test can hide. The other thing to keep in mind is that the detection tests get new names under a new suite, so any test filter that spells out the old name would need adjusting. That is probably not the case, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the event names against the installed freedesktop sound theme, the player's silence when
  * it has no output or driver, and the detection of a sound device or server. Detection is tested
- * by steering the two environment variables and building a runtime folder step by step. The
+ * by steering the two environment variables, with a new runtime folder for each test. The
  * machine's own /dev/snd cannot be hidden, so its answer is measured first and used as the
  * baseline.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -49,20 +50,38 @@
     noDriver.play(SystemSound::succeeded);
 }
 
-TEST(CanberraSoundPlayerTest, SoundOutputIsASoundDeviceOrAServerSocket) {
+// Starts every detection test with a runtime folder that holds an empty pulse folder, and with no
+// PULSE_SERVER. The members are initialized in the order written, so the baseline is measured
+// after the environment is steered.
+struct SoundOutputTest : ::testing::Test {
+    void SetUp() override { ASSERT_EQ(::mkdir((runtime / "pulse").c_str(), 0700), 0); }
+
     test::TempDir runtime;
-    test::ScopedEnvironment server("PULSE_SERVER", std::nullopt);
-    test::ScopedEnvironment folder("XDG_RUNTIME_DIR", runtime.path());
+    test::ScopedEnvironment server{"PULSE_SERVER", std::nullopt};
+    test::ScopedEnvironment folder{"XDG_RUNTIME_DIR", runtime.path()};
     const bool device = hasSoundOutput();  // only /dev/snd can answer now
+};
 
-    ASSERT_EQ(::mkdir((runtime / "pulse").c_str(), 0700), 0);
+TEST_F(SoundOutputTest, SomethingElseAtTheSocketPathDoesNotCount) {
+    EXPECT_EQ(hasSoundOutput(), device);  // the pulse folder is still empty
+
     ASSERT_EQ(::mkfifo((runtime / "pulse/native").c_str(), 0600), 0);  // not a socket
     // Something exists at the right path but is not a socket, so the answer must not move from the
     // baseline.
     EXPECT_EQ(hasSoundOutput(), device);
-    // bind fails when the path already exists, so the fifo has to go first.
+    // Opening the fifo for writing would block, so it has to go first.
     ASSERT_EQ(::unlink((runtime / "pulse/native").c_str()), 0);
 
+    std::ofstream(runtime / "pulse/native") << "not a socket";
+    ASSERT_TRUE(std::filesystem::is_regular_file(runtime / "pulse/native"));
+    EXPECT_EQ(hasSoundOutput(), device);
+    ASSERT_EQ(::unlink((runtime / "pulse/native").c_str()), 0);
+
+    ASSERT_EQ(::mkdir((runtime / "pulse/native").c_str(), 0700), 0);
+    EXPECT_EQ(hasSoundOutput(), device);
+}
+
+TEST_F(SoundOutputTest, AServerSocketCountsWhileItIsInTheRuntimeFolder) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
@@ -75,9 +94,21 @@
     EXPECT_TRUE(hasSoundOutput());
     ::close(fd);
 
-    // These override the guards above until the end of the test and are undone before them, in
-    // reverse order. With no runtime folder, PULSE_SERVER alone must suffice where there is no
-    // device.
+    // The socket still exists, but not in the folder that the variable names now.
+    {
+        test::TempDir other;
+        test::ScopedEnvironment moved("XDG_RUNTIME_DIR", other.path());
+        EXPECT_EQ(hasSoundOutput(), device);
+    }
+
+    // Closing leaves the socket's name behind, so it has to be removed explicitly.
+    ASSERT_EQ(::unlink(socketPath.c_str()), 0);
+    EXPECT_EQ(hasSoundOutput(), device);
+}
+
+TEST_F(SoundOutputTest, AServerAddressNeedsNoRuntimeFolder) {
+    // These override the fixture's guards until the end of the test body and are undone before
+    // them. With no runtime folder, PULSE_SERVER alone must suffice where there is no device.
     test::ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     test::ScopedEnvironment remote("PULSE_SERVER", "tcp:sound.example:4713");
     EXPECT_TRUE(hasSoundOutput());
@@ -86,6 +117,8 @@
 // Whatever this machine has (a sound server, a device or neither), playing returns at once.
 TEST(CanberraSoundPlayerTest, PlaysEverySoundOnThisMachine) {
     CanberraSoundPlayer player;
+    // Only this direction is certain: opening can fail even where there is a device or server.
+    if (!hasSoundOutput()) EXPECT_FALSE(player.isAvailable());
     for (SystemSound sound : kAllSystemSounds) player.play(sound);
 }
 
